The window benchmarks wait for the game without any limit, so a game that hangs blocks the whole benchmark run. They also ignore how the game ended. A game that crashes or exits with an error after printing its figures still counts as a good result, and what it wrote to stderr is thrown away.

A hung game should be stopped after a generous limit, which can be set in seconds with RM_BENCH_TIMEOUT_S. A run that cannot start, hangs, crashes or exits with a non-zero status should mark its benchmark as an error that gives the reason and the game's last messages.

`run_game` starts the game, reads its stdout through a pipe until end of file, and then calls `waitpid`. Both steps block without a bound. `read` returns 0 only once no process holds the write end any more, so a game that stops making progress while its stdout is open keeps the benchmark program in that `read` for good. The benchmarks that come later never get their turn, and nothing on the console says which run is stuck.

The second problem is that the outcome is collected but not used where it matters. `waitpid` stores the status in `r.status`, but the three places that call `run_game` look only at the text. `BM_Window_FirstHubFrame` checks `first_line_ms`, `report_fps` checks whether its regular expression matches, and the memory benchmark checks that there are ten figures. If the text is there, the run counts as good.

Take a scenario in which the game prints a complete frame rate line with 42.0 fps and then exits with status 1. Today the expression matches, `fps` becomes 42.0, the iteration time is set to 1/42 s and the benchmark succeeds. That is misleading, because a non-zero status probably means that a scenario command failed, and the 42.0 may then belong to another scene than the label claims. With the new check the same run is marked as an error that starts with "the game exited with status 1", followed by the last lines of its output.

The third problem is the missing reason. The child's stderr goes to `/dev/null`, and the engine's log writes its messages to stderr. When the game does fail to print a figure, the error text holds only its stdout, or just "the game drew no frame". The one stream that probably explains the failure is the one that is thrown away.

A time limit rules out the plain blocking `read`. I considered a watchdog thread that kills the child after a delay, which would leave the read loop as it is. That thread would have to be cancelled on every normal exit, and it could signal a process id that has already been reaped. A `poll` loop with a deadline keeps everything on one thread, and it also solves the next need, which is reading two pipes at once.

Reading stderr needs that second pipe to be drained together with the first. If I read stdout to its end and only then turned to stderr, a game that logs a lot would fill the stderr pipe, block on its write and look like a hang that the benchmark itself caused. `poll` serves whichever pipe has data. Merging both streams into one pipe would be simpler, but log lines could then land between the lines that the regular expressions search, so I keep them apart.

Only the last 8192 bytes of stderr are kept in `err`, because only the end of the log is of interest and a long run can write a good deal. For the error text, `last_lines` takes the last five non-empty lines of a stream and joins them with a bar, so that the message stays on one console line. Stdout is still kept whole, since the figures are parsed from it.

The process can also close both pipes and keep running, in which case the loop ends but a plain `waitpid` would still block. `ended_by` therefore polls with `WNOHANG` until the same deadline. Its 5 ms sleep does not touch any measurement: `first_line_ms` is taken when the text arrives, and the other benchmarks set their times from printed figures or a constant. If the limit is reached in either step, the game gets `SIGKILL`, since a hung process may not react to `SIGTERM`, and is then reaped so that no zombie stays behind.

The limit has to be generous, because the display may be a software-drawn one. A frame rate scenario draws 60 frames to settle and 300 to measure, so 900 s still allows a machine that manages only 0.4 frames per second. The start-up benchmark draws one frame and aims at under 0.5 s, so 60 s is plenty there. `RM_BENCH_TIMEOUT_S` replaces both values for unusual machines, and a value that does not parse to a positive number falls back to the default. Whether 900 s is enough for the tyre mark scenario on the slowest machine in use still has to be checked.

The judgement on a run goes into `ended_well`, which follows the pattern of `ready`: it marks the state as an error and returns false, and the caller returns. It tells four cases apart: the game did not start, it was still running at the limit, a signal ended it, or it exited with a non-zero status. The time limit is tested before the signal, because a run killed at the limit also has a signal status, and "ended by signal 9" would hide the real cause. Each message ends with the last lines of both streams.

The start failure needs its own field. Today a failed `pipe` or `posix_spawn` returns a default `Run`, and the caller then reports that no frame was drawn or no figure was printed, which points the wrong way. `start_error` holds the error number, so the message can carry the system's own text for it. The pipes are created with `O_CLOEXEC`, which means that the child keeps only the copies on descriptors 1 and 2 and needs no explicit close actions.

The existing messages for a clean exit without the expected figures stay, because that case is still possible. "no frame rate reported" and "expected ten memory figures" still include the whole stdout and now also get the last stderr lines. The comment on `report_fps` says that false means the game printed no frame rate, which would no longer be the whole truth, so it changes as well. The opening comment should name the environment variable, since that is where someone would look for it.

The visible consequence is that a run which prints good numbers and then crashes on the way out turns from a result into an error. I want that, because such a crash is a defect that the benchmarks hide today. It does rely on the game exiting with status 0 after a successful scenario and after `--frames 1`, which is very probably so but should be confirmed on one normal run of each benchmark.

The checks worth making use a stand-in program in place of the game. One that sleeps forever with `RM_BENCH_TIMEOUT_S=2` should give an error saying that it was still running after 2 s, and the next benchmark should start. One that prints ten memory figures and then aborts should be reported with its signal and not with the figures. One that writes several megabytes to stderr before its frame rate line should still finish normally, which proves that both pipes are drained.

@@ -2,15 +2,19 @@
 // starting the program to the first drawn frame of the hub, frames per second at 1280x720 on each
 // quality level in the heaviest driving scene, and resident memory over ten scene loads. Each
 // runs the real `roadmere` next to this program on a display: $DISPLAY if there is one, else an
-// Xvfb of our own (software drawing, as on a machine without a graphics card).
+// Xvfb of our own (software drawing, as on a machine without a graphics card). A game that hangs is
+// killed after a time limit ($RM_BENCH_TIMEOUT_S seconds, when set); a run that hangs, crashes or
+// exits with an error marks its benchmark as an error, with the game's last messages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,14 +91,43 @@
     pid_t xvfb_ = -1;
 };
 
+// How much of the end of the game's stderr is kept.
+constexpr std::size_t kErrBytes = 8192;
+
 struct Run {
     std::string out;
-    int status = -1;
+    std::string err;            // the last kErrBytes of its stderr
+    int start_error = 0;        // the errno value when it could not be started
+    int status = -1;            // as waitpid() gives it
+    long long limit_s = 0;      // how long it was allowed to run
+    bool timed_out = false;     // still running at the limit, and killed
     double first_line_ms = -1;  // when a line holding the wanted text arrived, from the start
 };
 
-// Runs the game with ARGS on the display; notes when a line holding WATCH first arrives.
-Run run_game(const std::vector<std::string>& args, const std::string& watch = "") {
+// The time limits of a run, far above what a healthy one takes even with software drawing: one
+// that draws a single frame, and one that plays a scenario.
+constexpr int kStartLimitS = 60;
+constexpr int kScenarioLimitS = 900;
+
+// $RM_BENCH_TIMEOUT_S when it is a positive number of seconds, else DEFAULT_S.
+std::chrono::seconds time_limit(int default_s) {
+    if (const char* s = std::getenv("RM_BENCH_TIMEOUT_S"); s && *s)
+        if (const int n = std::atoi(s); n > 0) return std::chrono::seconds(n);
+    return std::chrono::seconds(default_s);
+}
+
+// Waits for PID to end, until DEADLINE at the latest; false when it is still running then.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the game with ARGS on the display, for LIMIT at most (then it is killed); notes when a line
+// holding WATCH first arrives.
+Run run_game(const std::vector<std::string>& args, std::chrono::seconds limit, const std::string& watch = "") {
     Run r;
     const fs::path game = game_binary();
     std::vector<std::string> all = {game.string()};
@@ -109,30 +143,74 @@
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return r;
+    r.limit_s = limit.count();
+    int out_pipe[2], err_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        r.start_error = errno;
+        return r;
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        r.start_error = errno;
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&fa, pipefd[0]);
+    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
     pid_t pid = -1;
     const auto t0 = Clock::now();
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    close(pipefd[1]);
+    close(out_pipe[1]);
+    close(err_pipe[1]);
     if (rc != 0) {
-        close(pipefd[0]);
+        r.start_error = rc;
+        close(out_pipe[0]);
+        close(err_pipe[0]);
         return r;
     }
+    // Both pipes are read as they fill: a game blocked on a full one would look like a hung game.
+    const auto deadline = t0 + limit;
+    pollfd fds[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     char buf[4096];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) {
-        r.out.append(buf, static_cast<std::size_t>(n));
-        if (!watch.empty() && r.first_line_ms < 0 && r.out.find(watch) != std::string::npos)
-            r.first_line_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    close(pipefd[0]);
-    waitpid(pid, &r.status, 0);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const long long left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left_ms <= 0) {
+            r.timed_out = true;
+            break;
+        }
+        const int events = poll(fds, 2, static_cast<int>(std::min(left_ms, 60000LL)));
+        if (events < 0 && errno != EINTR) break;
+        if (events <= 0) continue;
+        for (pollfd& p : fds) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            const ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                close(p.fd);
+                p.fd = -1;  // poll() skips it from now on
+                continue;
+            }
+            if (&p == &fds[1]) {
+                r.err.append(buf, static_cast<std::size_t>(n));
+                if (r.err.size() > kErrBytes) r.err.erase(0, r.err.size() - kErrBytes);
+                continue;
+            }
+            r.out.append(buf, static_cast<std::size_t>(n));
+            if (!watch.empty() && r.first_line_ms < 0 && r.out.find(watch) != std::string::npos)
+                r.first_line_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    // It may have closed its output and still be running.
+    if (r.timed_out || !ended_by(pid, deadline, r.status)) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &r.status, 0);
+    }
     return r;
 }
 
@@ -185,6 +263,42 @@
     return true;
 }
 
+// The last lines of TEXT on one line, after "; LABEL: ", to end an error message with; empty when
+// TEXT holds none.
+std::string last_lines(const std::string& label, const std::string& text) {
+    constexpr std::size_t kLines = 5;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "";
+    std::string joined;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return "; " + label + ": " + joined;
+}
+
+// False, with the state marked as an error that says why, when the run R did not start, hung, was
+// ended by a signal or exited with a status other than 0: figures it printed are not to be trusted.
+bool ended_well(benchmark::State& state, const Run& r) {
+    std::string how;
+    if (r.start_error != 0) {
+        how = std::string("the game did not start: ") + std::strerror(r.start_error);
+    } else if (r.timed_out) {
+        how = "the game was still running after " + std::to_string(r.limit_s) + " s and was killed";
+    } else if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        how = "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) {
+        how = "the game exited with status " + std::to_string(WEXITSTATUS(r.status));
+    } else {
+        return true;
+    }
+    how += last_lines("output", r.out) + last_lines("messages", r.err);
+    state.SkipWithError(how.c_str());
+    return false;
+}
+
 // From starting the program to the first drawn frame of the hub (target: under 0.5 s).
 void BM_Window_FirstHubFrame(benchmark::State& state) {
     if (!ready(state)) return;
@@ -193,9 +307,10 @@
     for (auto _ : state) {
         const Run r = run_game({"--no-vsync", "--frames", "1", "--report-startup", "--quiet", "--data-dir",
                                 (s.dir / "data").string(), "--width", "1280", "--height", "720"},
-                               "first frame");
+                               time_limit(kStartLimitS), "first frame");
+        if (!ended_well(state, r)) return;
         if (r.first_line_ms < 0) {
-            state.SkipWithError("the game drew no frame");
+            state.SkipWithError(("the game drew no frame" + last_lines("messages", r.err)).c_str());
             return;
         }
         std::smatch m;
@@ -208,17 +323,19 @@
 
 // Runs the scenario SCN (ending in an `fps` command) at 1280x720 and reports its frame rate with
 // the frame's triangles, draws and tyre marks as counters; false (the run marked as an error)
-// when the game printed no frame rate.
+// when the game did not end well or printed no frame rate.
 bool report_fps(benchmark::State& state, const Scratch& s, const fs::path& scn) {
     double fps = 0, tris = 0, draws = 0, marks = 0;
     for (auto _ : state) {
         const Run r = run_game({"--window", "--no-vsync", "--width", "1280", "--height", "720", "--scenario",
-                                scn.string(), "--data-dir", (s.dir / "data").string()});
+                                scn.string(), "--data-dir", (s.dir / "data").string()},
+                               time_limit(kScenarioLimitS));
+        if (!ended_well(state, r)) return false;
         std::smatch m;
         static const std::regex line(
             "fps: ([0-9.]+).* ([0-9]+) triangles, ([0-9]+) draws, .* ([0-9]+) tyre marks");
         if (!std::regex_search(r.out, m, line)) {
-            state.SkipWithError(("no frame rate reported: " + r.out).c_str());
+            state.SkipWithError(("no frame rate reported: " + r.out + last_lines("messages", r.err)).c_str());
             return false;
         }
         fps = std::stod(m[1]);
@@ -288,13 +405,15 @@
     std::vector<double> mb;
     for (auto _ : state) {
         const Run r = run_game({"--window", "--no-vsync", "--scenario", scn.string(), "--data-dir",
-                                (s.dir / "data").string()});
+                                (s.dir / "data").string()},
+                               time_limit(kScenarioLimitS));
+        if (!ended_well(state, r)) return;
         const std::regex re("memory: ([0-9.]+) MB");
         mb.clear();
         for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), re); it != std::sregex_iterator(); ++it)
             mb.push_back(std::stod((*it)[1]));
         if (mb.size() != 10) {
-            state.SkipWithError(("expected ten memory figures: " + r.out).c_str());
+            state.SkipWithError(("expected ten memory figures: " + r.out + last_lines("messages", r.err)).c_str());
             return;
         }
         state.SetIterationTime(0.001);
